While a file downloads, the row shows only the bytes received so far and, when the size is known, a percentage. Neither tells the user whether the transfer is fast or slow, or whether to wait for it.

Show the current speed beside the progress bar and, when the size is known, roughly how much time is left. The figures should be steady enough to read, and should stay away until there is something measured to report. They should disappear when the download is saved, fails or is blocked. The existing texts should stay as they are.

Today `progress()` receives a fraction and a byte count and turns them straight into text. The text carries the name, the size received so far and, for a fraction that is not negative, a percentage. Nothing remembers the previous call, so the row cannot say how fast the bytes arrive. A user who sees "3.0 MB (25%)" has to watch the row for a while and do the arithmetic to learn whether to wait.

Both missing figures can be derived from what `progress()` already gets. Speed is the growth of `received` over time. Time left follows from the fraction, because the bytes still to come are `received * (1 - fraction) / fraction`. This assumes that the fraction is the received share of the whole size, which it probably is, since the caller passes WebKit's estimated progress when the size is known and -1.0 otherwise.

Computing a speed needs state that lasts between calls: when the current reading began, how many bytes had arrived by then, and the speed so far. The natural home would be data members, but the class declaration should stay as it is for this work. I keep the state in a small `Pace` struct attached to the row with `g_object_set_data_full`. The helpers `give_to_glib` and `take_back` exist for exactly this kind of handover, so GLib deletes the struct together with the row. A static map keyed by bar would need its own cleanup, and it could outlive the widgets it points to.

The lifetime then matches a rule that these methods already follow. Each of them returns early when `root_` is null, and `Pace` is looked up through `root_` only after that check. The struct's label pointer refers to a child of the row, so it is usable for as long as the row itself is.

I put the figures in a separate label between the name and the progress bar and do not append them to the existing text. The main text then keeps its exact wording, which matters to anything that reads it. The numbers also sit next to the bar they describe. The new label is right-aligned and 24 characters wide, so the name does not shift each time a digit changes. The cost is that the row asks for somewhat more width while a download runs.

The speed must not be computed from each pair of consecutive calls. Calls probably arrive once per chunk of data, and over a few milliseconds the result would be mostly noise. A reading therefore covers at least one second, and calls inside that second leave the label alone. Each later reading is blended in with a weight of 0.3 against 0.7 for the previous speed, so one slow second does not make the time left jump.

The clock should start with the first bytes and not with the row. Otherwise the wait for the server would count as transfer time and make the first reading too low. `update_pace` restarts the reading for as long as its stored byte count is zero, so the first call with data only sets the baseline. It also restarts when `received` falls below the stored count. Without that check the unsigned subtraction would wrap around to an enormous speed.

Take a download of 12,000,000 bytes whose baseline is set at 1,000,000. One second later `progress(0.25, 3000000)` arrives. The present lines give a size of 3.0 MB and "(25%)", and nothing more. With the change that text is the same, and the new label reads "2.0 MB/s, 5 s left": 2,000,000 bytes came in one second, 9,000,000 remain, and 4.5 seconds round up to 5.

Suppose the next second brings only 1,000,000 bytes, so the count is 4,000,000 and the fraction is one third. The blended speed is 0.7 times 2,000,000 plus 0.3 times 1,000,000, which is 1,700,000 bytes per second. The 8,000,000 bytes that remain take about 4.7 seconds, so the label reads "1.7 MB/s, 5 s left". Using the last second alone would have moved the estimate to 8 seconds.

When the size is unknown the fraction is negative, and the label shows the speed alone. The same holds for a fraction of exactly 0, where the division would fail, and for 1 or more, where nothing is left to wait for. A speed below one byte per second gives an empty text, and an empty text hides the label. That also covers the constructor's own `progress(-1.0, 0)` call, which comes after `gtk_widget_show_all` and so hides the label until there is a reading.

The time is rounded up, so a running download does not claim "0 s left". Values under a minute are given in seconds, values up to 59 minutes in minutes, and longer ones in hours and minutes. An estimate of a day or more becomes "more than a day left". That comparison comes before the conversion to `int`, because a very slow transfer of a very large file could otherwise exceed what an `int` holds.

The figures describe a running transfer only, so `saved()`, `failed()` and `blocked()` each hide the label along with the progress bar. A late `progress()` call must not bring it back. I use the progress bar's own visibility as the sign that the row is still downloading, since those three methods hide it. That avoids a second flag that would have to agree with the widgets. `note()` keeps replacing the main text alone.

One limit remains. The label changes only when `progress()` is called, so a transfer that stops completely keeps its last speed until data flows again or the download ends. Detecting this would take a timer per row, with its own rules for stopping. I leave it out because the speed and the estimate are useful without it.

A test should pin down the label as a user sees it. It should be hidden right after construction and after the first bytes, and it should show a speed once a later call comes more than a second afterwards. With a negative fraction the text should end in "/s", and with a fraction such as 0.25 it should also contain "left". After `saved()`, `failed()` or `blocked()` the label should be hidden, and it should stay hidden after another `progress()` call. The test should compare the main text as well, to prove that its wording has not moved.

@@ -1,6 +1,7 @@
 /*
- * Shows one download as a row in a window's layout: a label, a progress bar and buttons that run
- * the caller's actions. The constructor builds the row in its downloading state, progress()
+ * Shows one download as a row in a window's layout: a label, the speed and time left, a progress
+ * bar and buttons that run the caller's actions. The speed is measured here, from the byte counts
+ * progress() is given. The constructor builds the row in its downloading state, progress()
  * updates it, and saved(), failed() and blocked() switch which widgets are visible. The row can be
  * destroyed before this object, so root_ doubles as the sign that it still exists, and these
  * methods do nothing once it is null.
@@ -9,6 +10,10 @@
 
 #include <glib.h>
 
+#include <cmath>
+#include <memory>
+#include <utility>
+
 #include "platform/gtk/handles.hpp"
 
 namespace runtime::gtk {
@@ -16,6 +21,78 @@
 
 std::string size_text(std::uint64_t bytes) {
     return take_string(g_format_size(bytes));
+}
+
+// The name under which a row carries its Pace.
+constexpr char kPaceKey[] = "download-bar-pace";
+// One speed reading covers at least this many microseconds; shorter ones are mostly noise.
+constexpr gint64 kReadingTime = G_USEC_PER_SEC;
+// How much the newest reading counts against the speed so far.
+constexpr double kNewestWeight = 0.3;
+// Room for the usual texts, so that the name does not shift as the numbers change.
+constexpr int kPaceChars = 24;
+
+// How fast a download runs, and the label that says so. The row owns it.
+struct Pace {
+    GtkWidget* label = nullptr;
+    gint64 since = 0;            // when the current reading began, on the monotonic clock
+    std::uint64_t received = 0;  // the byte count at that moment
+    double rate = 0.0;           // bytes per second; 0 until the first reading is complete
+};
+
+Pace& pace_of(GtkWidget* root) {
+    return *static_cast<Pace*>(g_object_get_data(G_OBJECT(root), kPaceKey));
+}
+
+// Rounds up, so that a running download never has "0 s left".
+std::string time_left_text(double seconds) {
+    // Checked before the cast: a slow, large download could exceed an int.
+    if (seconds >= 24.0 * 60.0 * 60.0)
+        return "more than a day left";
+    const int whole = static_cast<int>(std::ceil(seconds));
+    if (whole < 60)
+        return std::to_string(whole) + " s left";
+    const int minutes = (whole + 59) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min left";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// Empty when there is no speed to report; the speed alone when the size is not known.
+std::string pace_text(double rate, double fraction, std::uint64_t received) {
+    if (rate < 1.0)
+        return {};
+    std::string text = size_text(static_cast<std::uint64_t>(rate)) + "/s";
+    if (fraction > 0.0 && fraction < 1.0) {
+        const double remaining = static_cast<double>(received) * (1.0 - fraction) / fraction;
+        text += ", " + time_left_text(remaining / rate);
+    }
+    return text;
+}
+
+// Takes a new reading when the current one is long enough, and shows the result.
+void update_pace(Pace& pace, double fraction, std::uint64_t received) {
+    const gint64 now = g_get_monotonic_time();
+    if (pace.received == 0 || received < pace.received) {
+        // The clock starts with the first bytes, so waiting for the server does not count. A
+        // count that went back means the transfer started over.
+        pace.rate = 0.0;
+    } else {
+        const gint64 elapsed = now - pace.since;
+        if (elapsed < kReadingTime)
+            return;
+        const double newest = static_cast<double>(received - pace.received) * G_USEC_PER_SEC /
+                              static_cast<double>(elapsed);
+        pace.rate = pace.rate > 0.0
+                        ? pace.rate * (1.0 - kNewestWeight) + newest * kNewestWeight
+                        : newest;
+    }
+    pace.since = now;
+    pace.received = received;
+
+    const std::string text = pace_text(pace.rate, fraction, received);
+    gtk_label_set_text(GTK_LABEL(pace.label), text.c_str());
+    gtk_widget_set_visible(pace.label, text.empty() ? FALSE : TRUE);
 }
 
 }  // namespace
@@ -30,6 +107,15 @@
     gtk_label_set_xalign(GTK_LABEL(label_), 0.0F);
     gtk_widget_set_hexpand(label_, TRUE);
     gtk_box_pack_start(GTK_BOX(root_), label_, TRUE, TRUE, 0);
+
+    auto pace = std::make_unique<Pace>();
+    pace->label = gtk_label_new(nullptr);
+    gtk_label_set_xalign(GTK_LABEL(pace->label), 1.0F);
+    gtk_label_set_width_chars(GTK_LABEL(pace->label), kPaceChars);
+    gtk_box_pack_start(GTK_BOX(root_), pace->label, FALSE, FALSE, 0);
+    // The row deletes it when the row itself goes.
+    g_object_set_data_full(G_OBJECT(root_), kPaceKey, give_to_glib(std::move(pace)),
+                           take_back<Pace>);
 
     progress_ = gtk_progress_bar_new();
     gtk_widget_set_size_request(progress_, 160, -1);
@@ -51,6 +137,7 @@
     gtk_widget_hide(show_);
     gtk_widget_hide(allow_);
     gtk_widget_hide(close_);
+    // Also hides the pace label, which has nothing to say yet.
     progress(-1.0, 0);
 }
 
@@ -77,6 +164,9 @@
 void DownloadBar::progress(double fraction, std::uint64_t received) {
     if (root_ == nullptr)
         return;
+    // The bar is hidden once the download has ended; a late call must not bring the pace back.
+    if (gtk_widget_get_visible(progress_))
+        update_pace(pace_of(root_), fraction, received);
     std::string text = "Downloading " + name_ + " \u2014 " + size_text(received);
     // A negative fraction leaves the bar as it was and the text with the byte count alone. The
     // cast truncates: 0.429 reads "(42%)".
@@ -91,6 +181,7 @@
     if (root_ == nullptr)
         return;
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progress_), 1.0);
+    gtk_widget_hide(pace_of(root_).label);
     gtk_widget_hide(progress_);
     gtk_widget_hide(cancel_);
     gtk_widget_show(show_);
@@ -105,6 +196,7 @@
     gtk_widget_hide(progress_);
     gtk_widget_hide(cancel_);
     gtk_widget_hide(show_);
+    gtk_widget_hide(pace_of(root_).label);
     gtk_widget_show(close_);
     const std::string text = name_ + " was not saved: " + message;
     gtk_label_set_text(GTK_LABEL(label_), text.c_str());
@@ -118,12 +210,14 @@
     gtk_widget_hide(progress_);
     gtk_widget_hide(cancel_);
     gtk_widget_hide(show_);
+    gtk_widget_hide(pace_of(root_).label);
     gtk_widget_show(allow_);
     gtk_widget_show(close_);
     gtk_label_set_text(GTK_LABEL(label_), text.c_str());
 }
 
-// Changes the text alone and leaves the buttons as they are; a later progress() call replaces it.
+// Changes the main text alone and leaves the pace and the buttons as they are; a later progress()
+// call replaces it.
 void DownloadBar::note(const std::string& text) {
     if (root_ != nullptr)
         gtk_label_set_text(GTK_LABEL(label_), text.c_str());
